The language tests check link and send texts only as entries of the language table. They never check the text that KxLinkString hands to the program. Cover that KxLinkString follows the active language and falls back to the built-in text, including for every link text of the English file.

The loop over the link text ids in the English file test reads each entry with g_langManager.FindString(nId - 40000), then checks that it is not empty and has as many percent signs as the built-in text. That proves the file carries the entry, but not that the program shows it. The program gets these texts from KxLinkString, which is meant to return the active language's text, or the built-in one, for both the link's own ids and the main table's ids. If KxLinkString always returned the built-in Chinese, this loop would still pass.

I cover this in two places. In the loop, KxLinkString(nId) must equal the entry just found, which covers every link id of the shipped file. This relies on the English file being active at that point, which is probably so because the loop already reads from g_langManager. The loop cannot show the fallback, though, because it requires every id to have an entry. A separate test therefore uses a small language file with only items 1003 and 2196. I write it inside the test so that the two items and the ids they answer to sit next to each other.

KX_STR_CLOSE is 42196, so its item is 2196. Before any activation KxLinkString must give the built-in text, and with command 1134 active it must give "Fermer". The main-table id 41003 must give "Ajouter" through the same function. KX_STR_COPY is 42195 and the file has no item 2195, so its built-in text must show even while the other language is active. Activating 1135, the built-in entry after the single file, must bring back the built-in text for KX_STR_CLOSE, so a text left over from the earlier language would be caught.

I take the expected built-in texts from KxBuiltinLinkText instead of repeating the Chinese, so a rewording there does not break a test about lookup. The first check assumes that no language is active when the test starts, which the cleanup between tests should ensure. Only the tests change, and the existing checks on empty entries and placeholders stay as they are.

@@ -203,6 +203,28 @@
         QCOMPARE(g_langManager.GetStringCount(), 0);
     }
 
+    // KxLinkString answers for the link's own ids and for those of the main table: the active
+    // language's text when its file has one, the built-in text otherwise.
+    void linkTextsFollowTheLanguage()
+    {
+        const QString builtin = QString::fromUtf16(KxBuiltinLinkText(KX_STR_CLOSE));
+        ProgramDir prog;
+        prog.AddFile(QStringLiteral("link.dll"),
+                     "<UIString name=\"Link\" id=\"1036\"><Items><Item id=\"1003\">Ajouter</Item>"
+                     "<Item id=\"2196\">Fermer</Item></Items></UIString>");
+        ScanLanguageFiles(prog.dir.path());
+        QCOMPARE(KxLinkString(KX_STR_CLOSE), builtin);
+
+        QVERIFY(g_langManager.ActivateLanguage(1134));
+        QCOMPARE(KxLinkString(KX_STR_CLOSE), QStringLiteral("Fermer"));
+        QCOMPARE(KxLinkString(41003), QStringLiteral("Ajouter"));
+        // The file has no item 2195.
+        QCOMPARE(KxLinkString(KX_STR_COPY), QString::fromUtf16(KxBuiltinLinkText(KX_STR_COPY)));
+
+        QVERIFY(g_langManager.ActivateLanguage(1135)); // the built-in language
+        QCOMPARE(KxLinkString(KX_STR_CLOSE), builtin);
+    }
+
     void oddItemsAreHandledSafely()
     {
         // Loaded straight from the data folder, without a scan or a menu entry.
@@ -307,6 +329,8 @@
             // example, is item 1003.
             const std::optional<QString> text = g_langManager.FindString(nId - 40000);
             QVERIFY2(text && !text->isEmpty(), qPrintable(QString::number(nId)));
+            // The program shows the file's text, not the built-in one.
+            QCOMPARE(KxLinkString(nId), *text);
             // "%1 ... %2" and "(%1)" keep their placeholders.
             QCOMPARE(text->count(u'%'), QString::fromUtf16(KxBuiltinLinkText(nId)).count(u'%'));
         }
